The check for overlapping edge lines and conditional lines misses real overlaps when a short segment lies on a long one. If the long segment starts first along the sweep, its far ends are compared with the line of the short one, and rounding in the short one's coordinates is enough to hide the overlap. The same pair can be reported when the short segment starts first.

Whether two segments overlap should be judged against the line of the longer one, whichever starts first. This may drop a borderline pair that is accepted today only against the shorter one's line. Finding texts and k_overlap_tolerance stay unchanged.

The function overlapping takes two spans and treats them differently. It builds a unit direction u from t, then requires both ends of s to be within k_overlap_tolerance of the infinite line through t. The answer therefore depends on which segment is passed as t, although the question being asked, whether two segments overlap, has no first and second member.

In report_overlaps, s is spans[i] and t is spans[j] with j above i. The spans are probably sorted by their low end along the sweep axis, since the loop stops on low_end(spans[j]), so t is the segment that starts later. A short segment in the middle of a long one starts later, so it becomes t. That is the ordinary way for a short edge to duplicate part of a long one, and it is also the unfavourable way round for this test.

The cause is extrapolation. Coordinates in a part file are usually rounded to a few decimals, so the direction taken from a short segment is slightly wrong. The error in position along its line grows in proportion to the distance from the segment. The ends of a long segment can be many short lengths away, so an error far below the tolerance at the short segment can be far above it where the test is made.

Take a long edge from (0, 0, 0) to (100, 0, 0) and a short one from (50, 0, 0) to (51, 0.00005, 0). Today t is the short edge, with a length of about 1 and a direction of about (1, 0.00005, 0). The first end of the long edge lies 50 units back from the start of t, so off has a length of about 0.0025. That exceeds the tolerance of 1e-4, overlapping returns false, and nothing is said about a unit of edge that is drawn twice.

Measured the other way, the same pair is clear. The direction is (1, 0, 0), the ends of the short edge are 0 and 0.00005 from that line, and along is 50 and 51. The shared stretch is 1, which is well over the tolerance, so the finding goes on whichever of the two lines has the higher number. If the short edge instead ran from (-0.5, 0, 0) to (0.5, 0.00005, 0), it would start first and be s, and the present code would already find a shared stretch of 0.5.

So I want the longer segment to supply the line in each comparison. I call it base and the shorter one other. When the two segments overlap, other's ends lie at most about one length of base beyond base's own ends, because other is no longer than base. That bounds the extrapolation, whereas measuring from the shorter segment has no such bound. For equal lengths I let the lower line number supply the line, so that the choice does not depend on argument order.

A smaller alternative would be to call overlapping both ways and accept the pair if either call succeeds. It would find the missed pair as well, but it would keep the unreliable measurement as a second way to pass, and the tolerance would then mean two different things. Swapping s and t at the call site would also work, but the rule belongs in the function whose answer depends on it.

The single rule can drop a few borderline pairs. Suppose s runs from (0, -0.00009, 0) to (10, 0.00009, 0) and t from (9, 0, 0) to (18, 0, 0). Today both ends of s are 0.00009 from the line of t and the shared stretch is 1, so the pair is reported. With s as base, the far end of t is about 0.000234 from the line, so the pair is turned down. I accept that, because these segments only pass when the less reliable direction is used, and the pair gets the same answer in either order.

Choosing the longer segment needs both lengths for every candidate pair. I would rather store the length in Span than take square roots again in the inner loop. A small make_span fills it in with euclidean_distance, which sums the same squares as the present std::sqrt(point_dot(d, d)). The edge and conditional cases in check_duplicates both build their spans through it, so neither can leave the length out.

The guard against very short segments can move to other.length. A segment no longer than the tolerance cannot share more than the tolerance, because its projection on base is no longer than the segment itself. Once other passes the guard, base is longer than the tolerance too, so dividing by base.length is safe. Zero-length segments still give no overlap, as they do now whichever position they hold. The negated comparison on off stays, so a NaN distance is still rejected.

The rest of the reporting does not need to change. Segments with equal ends are still skipped before overlapping is called, and the later line is still picked by line number rather than by length or position. The clipping formula keeps its form, with base.length as the upper limit. Its comment has to speak of base and other, and so does the comment on along and off, because s and t no longer have fixed roles there.

A test should use the 100-unit edge with the rounded one-unit edge at 50, in both line orders, and expect one overlap finding on the higher line number each time. The same geometry as conditional lines should give the matching conditional finding. I would also check that collinear segments that only touch stay silent, that a zero-length edge on a long one gives no overlap finding, and that the borderline pair above gives none, so that the choice of the longer segment is pinned down.

@@ -4,7 +4,8 @@
  * handles references first, sorts the other lines into lists by type, and runs report_equal on
  * each list before report_overlaps looks for partial overlaps. The last step searches the edge
  * list by key and so needs the order report_equal left it in. Equality is exact; a tolerance
- * applies to overlaps alone.
+ * applies to overlaps alone, where the shorter segment of a pair is measured against the line of
+ * the longer.
  */
 #include "curves/check_duplicates.h"
 
@@ -121,7 +122,15 @@
     Point3 b;
     Key ends; ///< its ends sorted, as sorted_points gives them
     int line;
+    double length; ///< distance between its ends
 };
+
+/// The segment of `line`, whose key from sorted_points is `ends`.
+Span make_span(const CheckedLine& line, const Key& ends) {
+    const Point3& a = line.points[0];
+    const Point3& b = line.points[1];
+    return Span{a, b, ends, line.number, euclidean_distance(a, b)};
+}
 
 Point3 point_minus(const Point3& a, const Point3& b) {
     return Point3{a.x - b.x, a.y - b.y, a.z - b.z};
@@ -131,23 +140,35 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-/// Whether segment `s` lies on the line of `t` and shares more than
-/// k_overlap_tolerance of its length.
+/// Whether the line of a pair is taken from `s` and not from `t`: the longer
+/// segment gives it, or the earlier one when both are equally long.
+bool gives_line(const Span& s, const Span& t) {
+    return s.length != t.length ? s.length > t.length : s.line < t.line;
+}
+
+/// Whether the shorter of two segments lies on the line of the longer and
+/// shares more than k_overlap_tolerance of its length. The order in which the
+/// two are given makes no difference.
 bool overlapping(const Span& s, const Span& t) {
-    // The line of t needs a direction, so a t no longer than the tolerance is turned down before
-    // the division by its length.
-    const Point3 d = point_minus(t.b, t.a);
-    const double length = std::sqrt(point_dot(d, d));
-    if (length <= k_overlap_tolerance) {
+    // Rounded ends turn the direction of a short segment the most, and the error grows with the
+    // distance from it. So the longer segment, base, gives the line, and the ends of the shorter
+    // one, other, are measured from it.
+    const bool s_is_base = gives_line(s, t);
+    const Span& base = s_is_base ? s : t;
+    const Span& other = s_is_base ? t : s;
+    // A segment no longer than the tolerance cannot share more than that. Once other is longer,
+    // so is base, and the division by its length is safe.
+    if (other.length <= k_overlap_tolerance) {
         return false;
     }
-    const Point3 u{d.x / length, d.y / length, d.z / length};
+    const Point3 d = point_minus(base.b, base.a);
+    const Point3 u{d.x / base.length, d.y / base.length, d.z / base.length};
     double along[2] = {0.0, 0.0};
-    const Point3* ends[2] = {&s.a, &s.b};
+    const Point3* ends[2] = {&other.a, &other.b};
     for (int k = 0; k < 2; ++k) {
-        const Point3 r = point_minus(*ends[k], t.a);
-        // along is the distance from t's start measured along t; off is what remains of r once
-        // that part is taken away, so its length is the distance from t's line.
+        const Point3 r = point_minus(*ends[k], base.a);
+        // along is the distance from base's start measured along base; off is what remains of r
+        // once that part is taken away, so its length is the distance from base's line.
         along[k] = point_dot(r, u);
         const Point3 off{r.x - along[k] * u.x, r.y - along[k] * u.y, r.z - along[k] * u.z};
         // Written as a negated <= so that a NaN distance is rejected too.
@@ -155,9 +176,10 @@
             return false;
         }
     }
-    // Clips the stretch of s to 0..length of t. With t from 0 to 10, an s from 8 to 14 shares 10 -
-    // 8 = 2; one from 10 to 14 shares 0 and merely touches; one from 12 to 14 gives -2.
-    const double shared = std::min(length, std::max(along[0], along[1])) -
+    // Clips the stretch of other to 0..length of base. With base from 0 to 10, an other from 8 to
+    // 14 shares 10 - 8 = 2; one from 10 to 14 shares 0 and merely touches; one from 12 to 14 gives
+    // -2.
+    const double shared = std::min(base.length, std::max(along[0], along[1])) -
                           std::max(0.0, std::min(along[0], along[1]));
     return shared > k_overlap_tolerance;
 }
@@ -204,6 +226,7 @@
              j < spans.size() && low_end(spans[j]) <= high + k_overlap_tolerance; ++j) {
             const Span& s = spans[i];
             const Span& t = spans[j];
+            // Either of the two may be the longer; overlapping picks the one to measure from.
             if (s.ends == t.ends || !overlapping(s, t)) {
                 continue;
             }
@@ -242,13 +265,11 @@
             edges.push_back(sorted_points(line, 2));
             // The span holds its own copy of the key, so sorting the edges afterwards does not
             // disturb it.
-            edge_spans.push_back(
-                Span{line.points[0], line.points[1], edges.back().key, line.number});
+            edge_spans.push_back(make_span(line, edges.back().key));
             break;
         case 5:
             conditionals.push_back(sorted_points(line, 2));
-            conditional_spans.push_back(
-                Span{line.points[0], line.points[1], conditionals.back().key, line.number});
+            conditional_spans.push_back(make_span(line, conditionals.back().key));
             break;
         case 3:
             triangles.push_back(sorted_points(line, 3));
